The page can have drawView take its image pixels from the shared scratch buffer, but the two normal dithered composites accept their source only as a byte-buffer argument, which is copied on every call. For large layers that copy is wasted work when the page can write the pixels straight into the scratch. Please export compositeNormalDitheredFromScratch and compositeNormalDitheredClippedFromScratch. They should take the same arguments as the existing composites minus the source buffer, and give the same result for the same pixels and seed. The existing exports, including drawViewFromScratch, must keep working as they do now.

Today draw_view_from_scratch is the wrapper that reads pixels from page_scratch. It computes the byte length from source_rect, asks page_scratch for that many bytes and hands the span to pixels::draw_view. The composites have no such route: compositeNormalDithered and compositeNormalDitheredClipped are bound directly to the px functions, so their source has to arrive as an argument. The def machinery loads a read-only byte span into its own Bytes vector, which means one full copy of the source per call before any compositing starts.

The cost grows with the source rect, not with the clip. A 4000×3000 source is 48,000,000 bytes, and all of them are copied even if the clip covers a small corner. If the page writes the pixels into the scratch itself, that write is the single transfer, and the engine reads them where they lie. This is the same saving that drawViewFromScratch already offers over drawView, so I want the composites to follow the same pattern and the same naming.

The length calculation is the part I do not want to repeat. It clamps a negative area to zero and multiplies by four, and it carries a warning about page_scratch dropping a buffer over 64 MiB when the request is under a quarter of its size. Three wrappers with three copies of that expression could drift apart, and a wrong request size is exactly what could lose the page's pixels. So I move the calculation and its comment into one helper, scratch_pixels, which takes the rect and returns a const span. All three wrappers call it with their source_rect.

Each new wrapper keeps the parameter order of the composite it calls and leaves out the source span. The plain one takes source_rect, destination, destination_rect, clip, opacity and seed. The masked one has the mask between destination_rect and clip, as the px function does. I considered making the source optional on the existing exports instead, but it is their first argument, so callers would have to pass a placeholder, and a source left undefined by mistake would silently composite whatever the scratch happens to hold. Separate names make the choice explicit.

The destination stays a std::span<std::uint8_t> argument, so it is still copied in and copied back after the call. The mask also stays an argument. The scratch is one buffer, and packing source and mask into it would need a layout that the page and the engine agree on. The mask has one byte per pixel against four for the source, so the larger copy is the one that goes away. Sharing the scratch between source and destination would raise the same layout question, and I leave it out.

Take a 10×5 source_rect with opacity 1 and seed 7. At present the page must call compositeNormalDithered with a 200-byte buffer first, and those 200 bytes are copied into a vector. With the new export the page writes the 200 bytes through scratchView and calls compositeNormalDitheredFromScratch with the rect first. scratch_pixels computes 50 × 4 = 200, and pixels::composite_normal_dithered receives the same pixel values, rects, clip, opacity and seed, so the destination should come out identical. For drawViewFromScratch the same rect asks for 200 bytes before and after, and draw_view receives the same arguments in the same order.

The seed is a std::optional<std::uint32_t> at the end of both signatures, so the page can leave it out. The wrapper then passes an empty optional on, and the composite draws a seed as it does for the existing exports. A rect with a negative area, such as −3×5, asks for zero bytes through the clamp, just as the view draw does now. The page still has to request the scratch at the source's size before it writes, because a much larger buffer left from earlier work could otherwise be dropped by the request inside the call.

Two comments also need attention. The opening comment speaks of two local wrappers and names draw_view_from_scratch as the one that reads the scratch, and it says the argument would be copied in and back, although a read-only source is only copied in. The comment above the bindings mentions just the drawView pair. Both have to describe the composites as well.

A test on the page side should run each composite twice on equal destinations with a fixed seed, once with the source as an argument and once through the scratch, and expect equal bytes. Partly transparent pixels and an opacity below 1 make the noise matter, and the masked case should include mask values 0, 255 and something between. An existing check of drawViewFromScratch, if there is one, should pass untouched, and it would also cover the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Registers the pixel, colour-conversion, convolution, dither and transform routines with the
- * page, each through def, so their arguments and results are converted by C++ type. Two local
+ * page, each through def, so their arguments and results are converted by C++ type. Local
  * wrappers reshape what the page sees: the HSV pair turns colour records into JSON objects with
- * the page's keys, and draw_view_from_scratch feeds draw_view the image pixels the page already
- * wrote into the shared scratch buffer instead of a byte-buffer argument that would be copied in
- * and back.
+ * the page's keys, and the from_scratch wrappers feed the view draw and the two normal composites
+ * the source pixels the page already wrote into the shared scratch buffer, instead of a
+ * byte-buffer argument that would be copied in.
  */
 #include <emscripten/bind.h>
 
@@ -21,6 +21,16 @@
 namespace qv::bindings {
 namespace {
 
+// The RGBA pixels of `rect`, which the page copied straight into the scratch (scratchView)
+// before the call. Their length is the rectangle's area times four bytes, with a negative area
+// clamped to zero: a 10×5 rect asks for 200 bytes. The page's pixels survive only if this
+// request does not make page_scratch drop a buffer over 64 MiB, as happens when the request is
+// under a quarter of its size.
+std::span<const std::uint8_t> scratch_pixels(Rect rect) {
+  const std::size_t n = static_cast<std::size_t>(std::max<std::int64_t>(0, rect.area())) * 4;
+  return page_scratch(n);
+}
+
 Json rgb_to_hsv(double r, double g, double b) {
   const Hsv c = qv::rgb_to_hsv(r, g, b);
   return {{"h", c.h}, {"s", c.s}, {"v", c.v}};
@@ -32,25 +42,35 @@
   return {{"h", c.r}, {"l", c.g}, {"O", c.b}};
 }
 
-// The image pixels the view draw reads, which the page copied straight into
-// the scratch (scratchView).
+// The view draw, its image pixels read from the scratch.
 void draw_view_from_scratch(Rect source_rect, std::int32_t image_width, std::int32_t image_height,
                             std::span<std::uint8_t> destination, Rect destination_rect, Rect placement, Rect clip,
                             std::int32_t cell) {
-  // The scratch length is the source rectangle's area times four RGBA bytes, with a negative area
-  // clamped to zero: a 10×5 rect asks for 200 bytes. The page's pixels survive only if this
-  // request does not make page_scratch drop a buffer over 64 MiB, as happens when the request is
-  // under a quarter of its size.
-  const std::size_t n = static_cast<std::size_t>(std::max<std::int64_t>(0, source_rect.area())) * 4;
-  pixels::draw_view(page_scratch(n), source_rect, image_width, image_height, destination, destination_rect, placement,
-                    clip, cell);
+  pixels::draw_view(scratch_pixels(source_rect), source_rect, image_width, image_height, destination, destination_rect,
+                    placement, clip, cell);
+}
+
+// The normal composite, its source pixels read from the scratch.
+void composite_normal_dithered_from_scratch(Rect source_rect, std::span<std::uint8_t> destination,
+                                            Rect destination_rect, Rect clip, double opacity,
+                                            std::optional<std::uint32_t> seed) {
+  pixels::composite_normal_dithered(scratch_pixels(source_rect), source_rect, destination, destination_rect, clip,
+                                    opacity, seed);
+}
+
+// The same through a mask, which stays an argument: the scratch holds the source alone.
+void composite_normal_dithered_clipped_from_scratch(Rect source_rect, std::span<std::uint8_t> destination,
+                                                    Rect destination_rect, std::span<const std::uint8_t> mask,
+                                                    Rect clip, double opacity, std::optional<std::uint32_t> seed) {
+  pixels::composite_normal_dithered_clipped(scratch_pixels(source_rect), source_rect, destination, destination_rect,
+                                            mask, clip, opacity, seed);
 }
 
 }  // namespace
 }  // namespace qv::bindings
 
-// Both drawView and drawViewFromScratch are exported: the first takes the source pixels as an
-// argument, the second reads them from the scratch.
+// drawView and the two compositeNormalDithered calls are each exported twice: the plain name takes
+// the source pixels as an argument, the one ending in FromScratch reads them from the scratch.
 EMSCRIPTEN_BINDINGS(quillavent_pixels) {
   using namespace qv::bindings;
   namespace px = qv::pixels;
@@ -70,6 +90,8 @@
   def<&px::mip_pyramid_box_levels>("buildMipPyramidBox");
   def<&px::composite_normal_dithered>("compositeNormalDithered");
   def<&px::composite_normal_dithered_clipped>("compositeNormalDitheredClipped");
+  def<&composite_normal_dithered_from_scratch>("compositeNormalDitheredFromScratch");
+  def<&composite_normal_dithered_clipped_from_scratch>("compositeNormalDitheredClippedFromScratch");
   def<&px::pin_dither_seed>("pinDitherSeed");
   def<&px::box_blur_rgba_in_place>("boxBlurRgbaInPlace");
   def<&px::normalize_kernel>("normalizeKernel");
